When a failed check needs the user, the doctor's JSON answer adds a general sentence to `next` saying that some fixes need the user and that their `tell_user` sentence should be relayed. It does not say which checks those are, so an agent has to search the rows itself before it can ask for anything.

Alongside `next`, please give a `user_steps` array naming each failed check whose error needs the user, in row order, with its `id`, its `title` and the `tell_user` sentence if it has one. Leave the key out when no failed check needs the user. The wording of `next` must stay as it is.

The loop in `DoctorReport::json()` walks the failed rows, converts each error to its agent form and looks for `needs_user`. At the first row where that is true, it appends one sentence to `next` and breaks. The loop therefore knows exactly which row needs the user, but it throws that knowledge away. The caller learns that some fixes need the user, but not which ones.

The sentence tells the agent to relay "their `tell_user` sentence", and "their" has nothing to refer to. The agent has to go through `checks` again, skip the rows that did not fail, and test `needs_user` on each error. That repeats work this function has already started. It is also easy to get wrong, because a warning can carry an error too and may well have `needs_user` set, although the sentence in `next` is only about failures.

I want the answer to carry the list itself, under a new `user_steps` key. Each entry holds the row's `id`, so that it can be matched with `checks`, its `title`, so that the agent can name the problem to a person, and `tell_user`, which is the text to relay. Writing the titles into the `next` sentence would be a smaller change, but it would alter a text that callers or tests may compare, and an agent would have to parse names out of prose. An added key leaves the existing keys and their values alone.

The collecting goes into a helper, `userSteps`, beside `withStatus` in the anonymous namespace. It applies the same tests as the present loop: a row without an error is skipped, and `needs_user` must be exactly true, so a missing key or a value that is not a boolean does not count. The difference is that it continues to the last failed row instead of stopping at the first hit. `json()` then appends the sentence once if the list is not empty, so the condition for the sentence is the same as before, and the sentence and the list cannot disagree. The price is that every failed row's error is converted, which is negligible for a handful of checks.

Take two failed rows: `xcode`, titled "Xcode", whose error does not need the user, and `screen`, titled "Screen Recording", whose agent form has `needs_user` true and `tell_user` "Please allow screen recording." Today `next` reads `Fix "Xcode" first: follow checks["xcode"].error.fix, then call doctor again.`, followed by the general sentence about the user, and nothing beside it points to `screen`. With the new lines `next` has the same text, and `user_steps` holds one object with `id` "screen", `title` "Screen Recording" and that `tell_user` sentence. If only the `xcode` row fails, the general sentence is absent both before and after, and there is no `user_steps` key.

In `ToolError`, `needsUser` and `tellUser` are separate optionals, so an error can need the user without having a sentence. The catalogue probably fills the gap in many cases, but I do not want to depend on that. Such a row is still listed with `id` and `title`, and `tell_user` is omitted when it is missing or null. Dropping the row instead would hide a step that the agent has to wait for.

The early return stays where it is. When nothing failed, or when the first failing row has no error, `json()` returns before any guidance is built, and `user_steps` is guidance like `next` and `first_fix`. The comment above that return calls the guidance a product of the first failure only, which no longer holds for the list, so it has to be reworded. The comment at the top of the file should also mention the list, because the order of the rows now decides the order of its entries too.

A test should use at least two failed rows that need the user, with one between them that does not, and check that the list has both in row order while the sentence occurs once in `next`. It should also include a warning whose error needs the user and check that this row is not listed. Two further cases are worth pinning down: an error that needs the user but has no `tell_user`, and a report whose failures need no user, where the key must be absent.

@@ -2,7 +2,7 @@
  * Sums up a list of check rows as a verdict, a sentence and a JSON object. Only rows with the fail
  * status make the verdict negative; warnings change the sentence alone, and skipped rows affect
  * neither. The order of the rows matters, because the JSON form directs the caller to the first
- * failure.
+ * failure and lists the failures that need the user in the same order.
  */
 #include "DemoCore/doctor/DoctorReport.h"
 
@@ -16,6 +16,27 @@
     std::copy_if(checks.begin(), checks.end(), std::back_inserter(out),
                  [&](const DoctorCheck& row) { return row.status == status; });
     return out;
+}
+
+// The failed rows whose error needs the user, in row order: "id" and "title" of the row, and the
+// "tell_user" sentence of its error when there is one.
+JSONValue::Array userSteps(const std::vector<DoctorCheck>& failed) {
+    JSONValue::Array steps;
+    for (const DoctorCheck& row : failed) {
+        if (!row.error)
+            continue;
+        JSONValue agentForm = row.error->json();
+        const JSONValue* needsUser = agentForm.get("needs_user");
+        if (!needsUser || needsUser->boolValue() != true)
+            continue;
+        JSONValue::Object step{{"id", JSONValue(row.id)}, {"title", JSONValue(row.title)}};
+        // A row without a sentence is still listed: the caller has to wait for the user there too.
+        const JSONValue* tellUser = agentForm.get("tell_user");
+        if (tellUser && !tellUser->isNull())
+            step.emplace("tell_user", *tellUser);
+        steps.push_back(JSONValue(std::move(step)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
         {"ok", JSONValue(ok())}, {"summary", JSONValue(summary())}, {"checks", JSONValue(std::move(rows))}};
 
     std::vector<DoctorCheck> failed = failures();
-    // Guidance is built from the first failure only; if that row has no error, "next" and
-    // "first_fix" are left out even when a later failure has one.
+    // Guidance starts from the first failure; if that row has no error, "next", "first_fix" and
+    // "user_steps" are left out even when a later failure has one.
     if (failed.empty() || !failed.front().error)
         return JSONValue(std::move(object));
 
@@ -70,17 +91,12 @@
     JSONValue firstError = first.error->json();
     std::string next = "Fix \"" + first.title + "\" first: follow checks[\"" + first.id +
                        "\"].error.fix, then call doctor again.";
-    // Looks at all failures, not just the first, and stops at one hit so that the sentence is
-    // added once.
-    for (const DoctorCheck& row : failed) {
-        if (!row.error)
-            continue;
-        JSONValue agentForm = row.error->json();
-        const JSONValue* needsUser = agentForm.get("needs_user");
-        if (needsUser && needsUser->boolValue() == true) {
-            next += " Some fixes need the user: relay their `tell_user` sentence and wait for them.";
-            break;
-        }
+    // Looks at all failures, not just the first; the sentence is added once, however many rows
+    // the list names.
+    JSONValue::Array steps = userSteps(failed);
+    if (!steps.empty()) {
+        next += " Some fixes need the user: relay their `tell_user` sentence and wait for them.";
+        object.emplace("user_steps", JSONValue(std::move(steps)));
     }
     // Points into firstError, which must therefore stay alive until the value has been copied
     // below.
